Path following is only tested on open paths. Closed paths, where the last point leads back to the first, have no test, although looping patrols are probably a very common use. A mistake in the closing side, or a wrong shift or jump at the end of a lap, would go unnoticed. Please cover an instance following a closed path: running it backwards from an absolute start, and reaching the end with the stop, restart, continue and reverse actions. The checks should pin down position, reported end and direction of motion, and pass with the current runtime.

The fixture has a shorthand for one shape, `Line()`, a straight open path from (0, 0) to (100, 0), and the tests around it build other open two-point paths through `AddPath`. On all of them that have a length, the end of the path is a different place from its start. That is a good shape for showing a jump or a shift, but it says nothing about a path whose end is its start.

A closed path differs in two ways that matter to an instance. There is one more side than the list of control points suggests, the one from the last point back to the first, and it counts towards the length. Also, positions 0 and 1 are the same place on screen, so the end actions that jump or shift on an open path should have no visible discontinuity here.

Neither property is checked today. Suppose the closing side were dropped from the polyline of a closed square of side 100. The length would be 300 instead of 400, and an instance at path speed 100 would report the end on its third step instead of its fourth. Every test on `Line()` would still pass, because an open line has no closing side to lose.

I therefore want a second shorthand, `Square()`, next to `Line()`. It passes true as the second argument of `AddPath` and gives four corners in the order (0, 0), (100, 0), (100, 100), (0, 100). With y growing downwards this runs clockwise on screen. A square is the simplest useful shape, because each side has its own direction and a wrong turn or a missing side shows up immediately.

I considered adding a closed flag to the existing tests and running each of them over both shapes. That would not work well, because the expected values differ in kind and not only in number: an open continue shifts its origin, while a closed one must not. Separate tests placed beside their open counterparts read better and leave the existing checks untouched.

The restart test uses path speed 100, so each step covers one side, which is 0.25 of the length. The expected corners are (100, 0), (100, 100), (0, 100) and (0, 0), with directions 0, 270, 180 and 90. I walk two laps, eight steps, and require `PathStep` to return true on steps 4 and 8 only. The direction of 90 on the fourth step is the interesting one: it shows that the instance comes home along the closing side, and the second lap shows that the restart leaves it ready to go round again.

For the other end actions I prefer path speed 150, because the third step then overshoots the end. The positions are 0.375, 0.75 and then 1.125 before the end action applies. Stop must put the instance on position 1, which is the point (0, 0), and take the path away. The last movement is from (0, 100) to (0, 0), so the direction left behind is 90 while the speed is 0. I also take one more step there to check that the stopped instance stays where it is.

Continue should carry the extra 0.125 into the next lap. On the square that is 50 pixels along the first side, so the instance stands at (50, 0). The open tests next to it show the origin moving by the offset between end and start, and here that offset is zero, so `path_xstart` and `path_ystart` must stay 0. If someone computed the shift from the last control point, (0, 100), instead of the end of the closed polyline, the origin would wander down by 100 per lap. The new check catches exactly that.

The backward direction deserves its own row in the same table. Starting at position 1 with path speed -150, the instance passes 0.625 and 0.25 and then falls to -0.125, which continue turns into 0.875. That is distance 350, half way along the closing side, at (0, 50). One more step brings both rows to position 0.5 and therefore to the opposite corner, (100, 100), which makes a compact check that the following lap still runs on the unshifted square.

Reverse is the action where a closed path could most easily be confused with continue, since going on past the start looks natural on a loop. It has to turn round instead: 1.125 becomes 0.875, so the instance is at (0, 50) with `path_speed` -150 rather than at (50, 0). I follow it back through (100, 100) and (50, 0), until -0.25 becomes 0.25. It then stands at (100, 0) with `path_speed` 150 again, so both turns are covered in one run.

Starting backwards needs a test of its own. On an open path an absolute start with negative speed puts the instance on the last point, and on the square that place is (0, 0), not the last control point (0, 100). The test checks the position, the origin and then one step of 50, which must go down the closing side to (0, 50) with direction 270. I leave a relative start out of this test, because the absolute one already settles where a closed path ends and I would otherwise mix two questions.

Floating point is a risk in tests that count steps. With a length of 400 the increments for speeds 50, 100 and 150 are 0.125, 0.25 and 0.375, which binary floating point represents exactly, so four quarter steps land on exactly 1. I still compare coordinates with the 1e-9 tolerance the neighbouring tests use. For directions I compare exactly, because every checked movement is parallel to an axis, as it is where the neighbouring test expects exactly 90.

Nothing in the runtime has to change for this. The expected numbers follow from the `CPath` interface, which describes open and closed polylines with a distance from the first point, and from how the open tests show overshoot being handled. What I cannot settle from the interface alone is how the polyline is closed internally, so it still has to be checked that the length of the square comes out as 400. The restart test would show at once if it did not.

I leave smooth curves aside. Their exact coordinates depend on the subdivision, so they belong with checks of the polyline itself rather than with the end actions. Here the aim is narrower: an instance on a loop reports each end it reaches in the right step, moves along the closing side, and neither jumps nor drifts when a lap is over.

@@ -34,6 +34,10 @@
   }
   // Straight open path from (0, 0) to (100, 0).
   int32_t Line() { return AddPath({{0, 0, 100}, {100, 0, 100}}); }
+  // Closed square of side 100, clockwise on screen from (0, 0): a lap is 400 long.
+  int32_t Square() {
+    return AddPath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true);
+  }
 
   kv::GameData game_;
   CInstance inst_{100001, 200, 300, -1};
@@ -76,6 +80,21 @@
   kv::PathStep(inst_);
   EXPECT_NEAR(inst_.y, 90, 1e-9);
   EXPECT_EQ(inst_.direction, 90);  // moving up
+}
+
+// A closed path ends where it starts, not at its last control point: running backwards
+// begins there and takes the closing side first.
+TEST_F(PathFollowing, NegativeSpeedOnAClosedPathRunsFromTheStartPoint) {
+  kv::StartPath(inst_, Square(), false, -50, 1, 0, 0);
+  EXPECT_EQ(inst_.path_position, 1);
+  EXPECT_NEAR(inst_.x, 0, 1e-9);
+  EXPECT_NEAR(inst_.y, 0, 1e-9);
+  EXPECT_NEAR(inst_.path_xstart, 0, 1e-9);
+  EXPECT_NEAR(inst_.path_ystart, 0, 1e-9);
+  EXPECT_FALSE(kv::PathStep(inst_));
+  EXPECT_NEAR(inst_.x, 0, 1e-9);
+  EXPECT_NEAR(inst_.y, 50, 1e-9);
+  EXPECT_EQ(inst_.direction, 270);  // moving down
 }
 
 struct RefusedCase {
@@ -128,6 +147,30 @@
   EXPECT_EQ(inst_.path_index, p);  // still following
 }
 
+struct CornerCase {
+  double x, y, direction;
+};
+
+// One side per step: the closing side belongs to the lap, and the restart does not jump.
+TEST_F(PathFollowing, RestartOnAClosedPathWalksEverySide) {
+  const int32_t p = Square();
+  const std::vector<CornerCase> corners = {
+      {100, 0, 0},
+      {100, 100, 270},
+      {0, 100, 180},
+      {0, 0, 90},
+  };
+  kv::StartPath(inst_, p, false, 100, 1, 0, kv::kPathEndRestart);
+  for (int step = 1; step <= 8; ++step) {
+    const CornerCase& c = corners[size_t(step - 1) % corners.size()];
+    EXPECT_EQ(kv::PathStep(inst_), step % 4 == 0) << step;
+    EXPECT_NEAR(inst_.x, c.x, 1e-9) << step;
+    EXPECT_NEAR(inst_.y, c.y, 1e-9) << step;
+    EXPECT_EQ(inst_.direction, c.direction) << step;
+  }
+  EXPECT_EQ(inst_.path_index, p);  // still following
+}
+
 TEST_F(PathFollowing, StopAtTheEnd) {
   const int32_t p = AddPath({{0, 0, 100}, {0, 100, 100}});
   kv::StartPath(inst_, p, false, 40, 1, 0, kv::kPathEndStop);
@@ -146,6 +189,20 @@
   EXPECT_EQ(inst_.y, 100);
 }
 
+TEST_F(PathFollowing, StopOnAClosedPathEndsAtTheStartPoint) {
+  kv::StartPath(inst_, Square(), false, 150, 1, 0, kv::kPathEndStop);
+  EXPECT_FALSE(kv::PathStep(inst_));
+  EXPECT_FALSE(kv::PathStep(inst_));
+  EXPECT_TRUE(kv::PathStep(inst_));
+  EXPECT_EQ(inst_.path_index, -1);
+  EXPECT_EQ(inst_.path_position, 1);
+  EXPECT_EQ(inst_.speed, 0);
+  EXPECT_EQ(inst_.direction, 90);  // up the closing side
+  EXPECT_FALSE(kv::PathStep(inst_));
+  EXPECT_NEAR(inst_.x, 0, 1e-9);
+  EXPECT_NEAR(inst_.y, 0, 1e-9);
+}
+
 TEST_F(PathFollowing, UnknownEndActionsStop) {
   kv::StartPath(inst_, Line(), false, -60, 1, 0, 7);
   EXPECT_FALSE(kv::PathStep(inst_));
@@ -182,6 +239,35 @@
   EXPECT_NEAR(inst_.y, -16, 1e-9);
 }
 
+struct ClosedContinueCase {
+  double path_speed, position, x, y;
+};
+
+// The end-to-start offset of a closed path is zero: every lap covers the same ground.
+TEST_F(PathFollowing, ContinueOnAClosedPathStaysInPlace) {
+  const int32_t p = Square();
+  const std::vector<ClosedContinueCase> cases = {
+      {150, 0.125, 50, 0},
+      {-150, 0.875, 0, 50},
+  };
+  for (const ClosedContinueCase& c : cases) {
+    CInstance i(100004, 200, 300, -1);
+    kv::StartPath(i, p, false, c.path_speed, 1, 0, kv::kPathEndContinue);
+    EXPECT_FALSE(kv::PathStep(i)) << c.path_speed;
+    EXPECT_FALSE(kv::PathStep(i)) << c.path_speed;
+    EXPECT_TRUE(kv::PathStep(i)) << c.path_speed;
+    EXPECT_NEAR(i.path_position, c.position, 1e-9) << c.path_speed;
+    EXPECT_NEAR(i.path_xstart, 0, 1e-9) << c.path_speed;
+    EXPECT_NEAR(i.path_ystart, 0, 1e-9) << c.path_speed;
+    EXPECT_NEAR(i.x, c.x, 1e-9) << c.path_speed;
+    EXPECT_NEAR(i.y, c.y, 1e-9) << c.path_speed;
+    // Either way the next step leads to the opposite corner.
+    EXPECT_FALSE(kv::PathStep(i)) << c.path_speed;
+    EXPECT_NEAR(i.x, 100, 1e-9) << c.path_speed;
+    EXPECT_NEAR(i.y, 100, 1e-9) << c.path_speed;
+  }
+}
+
 TEST_F(PathFollowing, ReverseTurnsAtBothEnds) {
   kv::StartPath(inst_, Line(), false, 34, 1, 0, kv::kPathEndReverse);
   kv::PathStep(inst_);
@@ -198,6 +284,23 @@
   EXPECT_NEAR(inst_.path_position, 0.04, 1e-9);
   EXPECT_EQ(inst_.path_speed, 34);
   EXPECT_NEAR(inst_.x, 4, 1e-9);
+}
+
+// Reversing turns round at the start point instead of running on into the next lap.
+TEST_F(PathFollowing, ReverseOnAClosedPathTurnsAtTheStartPoint) {
+  kv::StartPath(inst_, Square(), false, 150, 1, 0, kv::kPathEndReverse);
+  kv::PathStep(inst_);
+  kv::PathStep(inst_);
+  EXPECT_TRUE(kv::PathStep(inst_));  // 1.125 becomes 0.875
+  EXPECT_EQ(inst_.path_speed, -150);
+  EXPECT_NEAR(inst_.x, 0, 1e-9);
+  EXPECT_NEAR(inst_.y, 50, 1e-9);
+  EXPECT_FALSE(kv::PathStep(inst_));  // (100, 100)
+  EXPECT_FALSE(kv::PathStep(inst_));  // (50, 0)
+  EXPECT_TRUE(kv::PathStep(inst_));   // -0.25 becomes 0.25
+  EXPECT_EQ(inst_.path_speed, 150);
+  EXPECT_NEAR(inst_.x, 100, 1e-9);
+  EXPECT_NEAR(inst_.y, 0, 1e-9);
 }
 
 struct ExactStartCase {
